The benchmarks of the desktop program repeat their own mechanics. The start benchmark ends the child process in two places, once after a timeout and once after a success, and mixes polling the socket with reporting the result. Both 50 MB benchmarks set up a frame without saved settings in the same way, and each manual timing spells out its own duration conversion. A change to one copy can miss another, and the measurements then stop being comparable. Please give each of these steps one home, and keep the measured intervals, counters, timeout and error texts as they are.

The start benchmark is the most tangled part. After the child process is started, one loop body declares a `QLocalSocket`, polls it with a `shown` flag, handles the timeout, records the time, disconnects, and ends the child. The pair of `kill` and `waitpid` occurs twice, and the two copies differ only in the signal: `SIGKILL` when no frame showed, `SIGTERM` when one did.

The two 50 MB benchmarks share a different sequence. Each builds the path of `big.ini`, removes that file, constructs a `TMainForm` on it with the bench folder as data folder, and shows the frame. The removal matters because the frame reads and writes its settings file, so a leftover file could let one iteration influence the next. If only one copy of this sequence were changed, the plain and the highlighted figures would start from different states.

The third repetition is the clock arithmetic. The expression `std::chrono::duration<double>(Clock::now() - start).count()` is written out for all three manual timings. `Milliseconds` helps only halfway, because each of its callers still has to write `Clock::now() - something`. Every use measures from a start point until now, so the natural argument is the start point and not a duration. I replace `Milliseconds` with `MillisecondsSince` and add `SecondsSince` beside it.

For the socket I want a function that answers one question: how many seconds passed from `start` until the server accepted a connection. `SecondsToListen` returns `std::optional<double>`, and an empty result means that nothing answered within 20 s. A plain `bool` would be simpler, but the caller would then have to read the clock after the function returns, when the probe is already disconnected and destroyed. That would add a little work to the measured interval. With the optional, the clock is read directly after `waitForConnected` succeeds, where the present code reads it too.

With that result in hand, the caller can end the child once, choosing the signal by `shown ? SIGTERM : SIGKILL`, and wait for it once. Only then does it either report the error and break, or call `SetIterationTime`. Recording the time after `waitpid` is harmless, because the value passed in was computed earlier and the benchmark uses manual time.

Take a program that accepts the first connection 0.18 s after `start`. Today the loop sets `shown` to true, leaves without sleeping, passes about 0.18 to `SetIterationTime`, disconnects, and sends `SIGTERM`. In the new form `SecondsToListen` computes about 0.18, disconnects and returns it, then the child gets `SIGTERM`, and the same 0.18 is recorded. Time spent waiting for the child to end is excluded in both forms.

Now take a program that never listens. Today each failed attempt is followed by `usleep(500)`, until 20 s have passed since `start`; then the child gets `SIGKILL`, is waited for, and the benchmark is skipped with "the program showed no frame within 20 s". The new loop has the same condition, the same 100 ms limit per attempt and the same pause, and it ends in `std::nullopt`. That leads to `SIGKILL`, `waitpid` and the same message. One small cost is that the 20 s limit and the text naming it now stand in two functions, so the comment on the helper states the limit as well.

For the frames I add `ShownFreshFrame`, which removes `big.ini`, creates the frame and shows it. I considered letting it process the pending events too, but the two callers differ there. The plain benchmark calls `QApplication::processEvents()` after showing the frame and before it starts the clock, while the highlighted one opens the document directly after `show()`. Putting the call into the helper would change the order of work in the highlighted benchmark, so it stays with the plain one. I also considered having the helper open the document, and rejected it because in the plain benchmark opening is exactly what is being timed.

The helper builds the settings path on every call, where today it is built once before the loop. In both benchmarks this happens before `start` is taken, so no recorded time includes it. Returning a `std::unique_ptr<TMainForm>` keeps the ownership as it is, and the explicit `frame.reset()` at the end of each iteration still decides when the frame goes away. In the plain benchmark it must come before the detection timing, so I leave that order alone.

The counters keep their meaning. `detect` still adds up the milliseconds around `DetectEncoding` alone, `longest` still takes the maximum over single `processEvents()` steps, and `coloured` still runs from the `start` taken before `ShowPage(1)`. If a colouring step takes 0.25 s, both the old expression and `MillisecondsSince(step)` give 250, because the subtraction and the conversion to `std::milli` are the same. With `longest` at 180 before that step, `std::max` gives 250 in both forms.

The rest is small. The new signatures name `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the project headers to bring them in. Every caller of `Milliseconds` has to move to the new function, since the old one goes away. The new functions should sit in the file's unnamed namespace like the other helpers, so no other part of the program is affected.

There is no unit test to extend here, because these are the benchmarks themselves. What deserves checking is that all of them still run, that the counters `detect_ms`, `coloured_ms` and `longest_step_ms` still appear, and that the start benchmark leaves no child process behind. The timeout branch is worth one manual run with a program that exits at once: it should report the skip after about 20 s and not hang. Timings before and after should agree within their normal noise, and a clear shift would mean that some work had moved across a clock reading.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,30 @@
     const fs::path path = BenchFolder() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The seconds from `start` until a program accepts a connection on `server`;
+// none when that takes longer than 20 s.
+std::optional<double> SecondsToListen(const QString& server, Clock::time_point start) {
+    QLocalSocket probe;
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+        probe.connectToServer(server);
+        if (probe.waitForConnected(100)) {
+            const double seconds = SecondsSince(start);
+            probe.disconnectFromServer();
+            return seconds;
+        }
+        usleep(500);
+    }
+    return std::nullopt;
 }
 
 // From starting the program (copied with its window part into a folder of its
@@ -76,23 +102,14 @@
             execl(program.c_str(), "kelvara", static_cast<char*>(nullptr));
             _exit(127);
         }
-        QLocalSocket probe;
-        bool shown = false;
-        while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
-            probe.connectToServer(server);
-            shown = probe.waitForConnected(100);
-            if (!shown) usleep(500);
-        }
+        const std::optional<double> shown = SecondsToListen(server, start);
+        kill(child, shown ? SIGTERM : SIGKILL);
+        waitpid(child, nullptr, 0);
         if (!shown) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
             state.SkipWithError("the program showed no frame within 20 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        probe.disconnectFromServer();
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        state.SetIterationTime(*shown);
     }
 }
 BENCHMARK(BM_StartToFrameShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -117,8 +134,14 @@
 }
 BENCHMARK(BM_Session20Files100KB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// A frame, shown, that starts without a settings file: one left by an earlier
+// frame is removed first.
+std::unique_ptr<TMainForm> ShownFreshFrame() {
+    const std::string ini = (BenchFolder() / "big.ini").string();
+    fs::remove(ini);
+    auto frame = std::make_unique<TMainForm>(ini, BenchFolder().string());
+    frame->show();
+    return frame;
 }
 
 // One 50 MB file in each encoding a document can have, its encoding told
@@ -160,25 +183,22 @@
 void BM_Open50MBPlainView(benchmark::State& state) {
     const BigFile file = BigFileIn(static_cast<int>(state.range(0)));
     const std::string path = WriteFile("big.txt", file.bytes);
-    const std::string ini = (BenchFolder() / "big.ini").string();
     double detect = 0;
     for (auto _ : state) {
-        fs::remove(ini);
-        auto frame = std::make_unique<TMainForm>(ini, BenchFolder().string());
-        frame->show();
+        auto frame = ShownFreshFrame();
         QApplication::processEvents();
         const auto start = Clock::now();
         frame->OpenDocument(path);
         QApplication::processEvents();
         frame->ActiveChild()->Memo1().KeyPress('x');
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         if (EncodingName(frame->ActiveChild()->Encoding()) != file.encoding)
             state.SkipWithError("the file was taken in another encoding");
         frame.reset();
         const auto detecting = Clock::now();
         benchmark::DoNotOptimize(DetectEncoding(file.bytes, {CodePage::Utf8, std::nullopt}));
-        detect += Milliseconds(Clock::now() - detecting);
+        detect += MillisecondsSince(detecting);
     }
     state.SetLabel(file.label);
     state.counters["detect_ms"] = detect / static_cast<double>(state.iterations());
@@ -194,26 +214,23 @@
 // longest the window waited for one step of it.
 void BM_Open50MBHighlightedPage(benchmark::State& state) {
     const std::string path = WriteFile("big.txt", Text(50 << 20));
-    const std::string ini = (BenchFolder() / "big.ini").string();
     double coloured = 0;
     double longest = 0;
     for (auto _ : state) {
-        fs::remove(ini);
-        auto frame = std::make_unique<TMainForm>(ini, BenchFolder().string());
-        frame->show();
+        auto frame = ShownFreshFrame();
         frame->OpenDocument(path);
         QApplication::processEvents();
         TMDIChild* window = frame->ActiveChild();
         const auto start = Clock::now();
         window->ShowPage(1);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         while (window->Memohun().PendingScanFrom() > 0) {
             const auto step = Clock::now();
             QApplication::processEvents();
-            longest = std::max(longest, Milliseconds(Clock::now() - step));
-        }
-        coloured += Milliseconds(Clock::now() - start);
+            longest = std::max(longest, MillisecondsSince(step));
+        }
+        coloured += MillisecondsSince(start);
         frame.reset();
     }
     state.counters["coloured_ms"] = coloured / static_cast<double>(state.iterations());
